Reading a record line takes eight UTF-16 units at a time only where the compiler announces SSE2 by the GCC and Clang macro. A 64-bit Arm build searches the line for its marks and folds its short keys one unit at a time, and so does an x86-64 build with MSVC, although that processor always has SSE2. A rating reads very many records, so these builds do avoidable work. Little-endian 64-bit Arm builds with NEON, and MSVC builds for x86-64, should also read eight units at a time. What is read from any line must stay exactly the same.

Two helpers do the low-level reading here. marksOf finds two given marks in a run of UTF-16 units and returns them as a bit mask, and foldedCode turns a text of one to seven ASCII units into one number with the capitals made small. Both have a path that loads eight units into one register, and both put it behind #ifdef __SSE2__.

That guard is narrower than the intention. The comment on marksOf says that eight units are taken at a time where the baseline instruction set allows it, and adds that SSE2 is part of every x86-64. GCC and Clang define __SSE2__ for such a target, but MSVC defines _M_X64 and leaves __SSE2__ undefined. An MSVC build for x86-64 therefore skips both fast paths on a processor that is certain to support them.

The second gap is 64-bit Arm. NEON is in practice as much a baseline there as SSE2 is on x86-64, yet neither function has anything for it, so the preprocessor drops the block and execution goes straight to the code after it. In foldedCode that code starts again from length and goes through the text. The result is right, but the work is done one unit at a time.

This matters because of how often it runs. The constructor of RecordView walks the whole line once and asks for the code of each short key and flag on the way, and a rating does that for every record it looks at. The class is built around doing this walk once and quickly, so a platform without the wide path loses a good part of the benefit. I have no measurement to quote; the existing data benchmarks are the place to get one.

The smallest change would be an #elif with NEON intrinsics inside each function. I decide against it, because the arithmetic around the intrinsics is the delicate part: where the eight units start, how many of them lie before the text, and how the bits are shifted. With two instruction sets interleaved in the bodies, that arithmetic would either be duplicated or be split by preprocessor lines.

Instead I put the part that depends on the processor into a small class, EightUnits, with one definition for each instruction set and the same three operations. equalTo gives a bit for each unit that is one of two marks, ascii gives a bit for each unit below 0x80, and foldedBytes gives the eight units as bytes with the capitals made small, the first unit lowest. marksOf and foldedCode then contain no intrinsics, and their offset arithmetic is written once.

The choice of instruction set moves to the includes. MV_SSE2 is set for __SSE2__ or _M_X64, and MV_NEON is set when __ARM_NEON and __AARCH64EL__ are both defined. I require the little-endian macro because foldedBytes reads the eight narrowed bytes as one 64-bit number with the first unit lowest, and that order is what the shifts in foldedCode rely on. A target that matches neither condition gets no EightUnits and keeps the portable code.

For SSE2 the instructions stay the ones in use today. The masks still come from _mm_packs_epi16 and _mm_movemask_epi8, the ASCII test is still a saturating subtraction of 0x7f compared with zero, and the folding still adds u'a' - u'A' to the units between the capitals. They only move into the class, so an x86-64 build with GCC or Clang should produce practically the same machine code once the calls are inlined.

NEON has no direct counterpart to _mm_movemask_epi8. The comparison leaves each 16-bit lane either all ones or zero, so I keep one distinct bit in each lane, from 1 to 128, and add the lanes with vaddvq_u16. No two lanes share a bit, so the sum is exactly the mask. For the load I read bytes with vld1q_u8 and reinterpret them as 16-bit lanes. Reading char16_t storage through a std::uint16_t pointer would breach the aliasing rules, since the two are distinct types.

Take eight units that read "Ring;AC=" and the marks ";" and "=". The ";" is at index 4 and the "=" at index 7. The present SSE2 lambda gives 0x90 for them. The NEON version keeps 16 in lane 4 and 128 in lane 7, and their sum is 144, which is 0x90 again. In a 64-bit Arm build, the present lines contain no such step at all, because the lambda is compiled only under __SSE2__.

For foldedCode, take the text "AC" in the line "Ring;AC=5", which has nine units. The text begins at index 5, but the last eight units begin at index 1, so from points to index 1 and skipped is 4. The folded bytes are those of "ing;ac=5". Shifting them right by 32 bits and masking with used, which is 0xffff, leaves 0x6361, and the length in the top byte makes the code 0x0200000000006361. The present SSE2 lines give this value, and both versions of EightUnits give it as well.

The two instruction sets differ in one respect. _mm_packus_epi16 saturates a lane that does not fit into a byte, while vmovn_u16 keeps its low byte, so a neighbouring unit such as U+0130 becomes 0xff in one and 0x30 in the other. This cannot reach the result. A non-ASCII unit inside the text makes foldedCode return 0 before the bytes are used, and the shift and the mask discard the bytes of units outside the text. The comment on the class says that only the bytes of ASCII units mean anything, so that nobody builds on the others.

Two comments need care. The one on marksOf names SSE2 as the only case, which would become false, so it now refers to EightUnits. The one on foldedCode says without condition that eight units are read at once, which holds only where the wide path is compiled, so I state that condition too. Signatures and return values stay as they are, and no caller has to change.

The tests need to pin down equality between platforms rather than new behaviour, so the existing record tests and fuzzers should run on an Arm build and an MSVC build as well. Useful lines have a key close to the end, so that skipped is not zero, a non-ASCII character directly beside a key, one inside a key, and the characters on either side of the capitals, "@" and "[", which must not be folded. Lines shorter than eight units are worth including too, because foldedCode takes the portable code for them on every platform.

@@ -10,8 +10,14 @@
 #include <cmath>
 #include <cstdint>
 
-#ifdef __SSE2__
+// The instruction sets that read eight UTF-16 units at once, where they are part of the baseline: SSE2
+// on x86-64 (MSVC defines only _M_X64 there) and NEON on little-endian 64-bit Arm.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MV_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define MV_NEON
+#include <arm_neon.h>
 #endif
 
 namespace mv {
@@ -21,20 +27,81 @@
 constexpr int RaceKey = FieldCount;
 constexpr int TableKeyCount = FieldCount + 1;
 
+// Eight UTF-16 units, read and tested at once. equalTo (one of the two marks) and ascii give bit i for
+// unit i. foldedBytes gives the units with the capitals made small, a byte each, the first one lowest;
+// only the bytes of ASCII units mean anything.
+#if defined(MV_SSE2)
+class EightUnits {
+public:
+    explicit EightUnits(const char16_t* units) : m_units(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units))) {}
+
+    unsigned equalTo(char16_t mark, char16_t otherMark) const
+    {
+        return bitsOf(_mm_or_si128(_mm_cmpeq_epi16(m_units, _mm_set1_epi16(short(mark))),
+                                   _mm_cmpeq_epi16(m_units, _mm_set1_epi16(short(otherMark)))));
+    }
+    unsigned ascii() const
+    {
+        return bitsOf(_mm_cmpeq_epi16(_mm_subs_epu16(m_units, _mm_set1_epi16(0x7f)), _mm_setzero_si128()));
+    }
+    std::uint64_t foldedBytes() const
+    {
+        const __m128i capital = _mm_and_si128(_mm_cmpgt_epi16(m_units, _mm_set1_epi16(u'A' - 1)),
+                                              _mm_cmplt_epi16(m_units, _mm_set1_epi16(u'Z' + 1)));
+        const __m128i folded = _mm_add_epi16(m_units, _mm_and_si128(capital, _mm_set1_epi16(u'a' - u'A')));
+        std::uint64_t bytes = 0;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes), _mm_packus_epi16(folded, _mm_setzero_si128()));
+        return bytes;
+    }
+
+private:
+    // The 16-bit lanes narrowed to a byte each: one bit a unit.
+    static unsigned bitsOf(__m128i lanes)
+    {
+        return unsigned(_mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128())));
+    }
+    __m128i m_units;
+};
+#elif defined(MV_NEON)
+class EightUnits {
+public:
+    // Loaded as bytes, which may alias the units.
+    explicit EightUnits(const char16_t* units)
+        : m_units(vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(units)))) {}
+
+    unsigned equalTo(char16_t mark, char16_t otherMark) const
+    {
+        return bitsOf(vorrq_u16(vceqq_u16(m_units, vdupq_n_u16(mark)), vceqq_u16(m_units, vdupq_n_u16(otherMark))));
+    }
+    unsigned ascii() const { return bitsOf(vcltq_u16(m_units, vdupq_n_u16(0x80))); }
+    std::uint64_t foldedBytes() const
+    {
+        const uint16x8_t capital = vandq_u16(vcgeq_u16(m_units, vdupq_n_u16(u'A')), vcleq_u16(m_units, vdupq_n_u16(u'Z')));
+        const uint16x8_t folded = vaddq_u16(m_units, vandq_u16(capital, vdupq_n_u16(u'a' - u'A')));
+        return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(folded)), 0);
+    }
+
+private:
+    // Each lane keeps a bit of its own, so that their sum is the mask.
+    static unsigned bitsOf(uint16x8_t lanes)
+    {
+        static constexpr std::uint16_t LaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        return unsigned(vaddvq_u16(vandq_u16(lanes, vld1q_u16(LaneBits))));
+    }
+    uint16x8_t m_units;
+};
+#endif
+
 // Bit i: units[i] is one of the two marks; for `count` units, at most 64. Eight units at a time where
-// the baseline instruction set allows it (SSE2 is part of every x86-64).
+// the baseline instruction set allows it, that is, where there is an EightUnits.
 template <char16_t Mark, char16_t OtherMark>
 std::uint64_t marksOf(const char16_t* units, qsizetype count)
 {
     std::uint64_t found = 0;
     qsizetype at = 0;
-#ifdef __SSE2__
+#if defined(MV_SSE2) || defined(MV_NEON)
     const auto marksOfEight = [](const char16_t* eightUnits) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(eightUnits));
-        const __m128i lanes = _mm_or_si128(_mm_cmpeq_epi16(eight, _mm_set1_epi16(short(Mark))),
-                                           _mm_cmpeq_epi16(eight, _mm_set1_epi16(short(OtherMark))));
-        // The 16-bit lanes narrowed to a byte each: one bit a unit.
-        return std::uint64_t(_mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128())));
+        return std::uint64_t(EightUnits(eightUnits).equalTo(Mark, OtherMark));
     };
     for (; at + 8 <= count; at += 8)
         found |= marksOfEight(units + at) << at;
@@ -64,8 +131,9 @@
 
 // A text of one to seven ASCII units with the capitals made small, as one number: the units a byte
 // each and the length in the top byte. Two such texts are equal ignoring case exactly when their codes
-// are. 0 for any other text. `within` is the line that holds the text: when it has eight units, the
-// eight that begin with the text's, or else the last eight, are read at once.
+// are. 0 for any other text. `within` is the line that holds the text: where there is an EightUnits and
+// the line has eight units, the eight that begin with the text's, or else the last eight, are read at
+// once.
 constexpr qsizetype CodedUnits = 7;
 
 std::uint64_t foldedCode(QStringView text, QStringView within)
@@ -75,21 +143,14 @@
         return 0;
     const std::uint64_t length = std::uint64_t(size) << 56;
     const std::uint64_t used = (std::uint64_t(1) << (8 * size)) - 1;
-#ifdef __SSE2__
+#if defined(MV_SSE2) || defined(MV_NEON)
     if (within.size() >= 8) {
         const char16_t* from = std::min(text.utf16(), within.utf16() + within.size() - 8);
         const auto skipped = int(text.utf16() - from);
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_subs_epu16(eight, _mm_set1_epi16(0x7f)), _mm_setzero_si128());
-        const auto asciiUnits = unsigned(_mm_movemask_epi8(_mm_packs_epi16(ascii, _mm_setzero_si128())));
-        if ((~asciiUnits >> skipped & ((1U << size) - 1)) != 0)
+        const EightUnits eight(from);
+        if ((~eight.ascii() >> skipped & ((1U << size) - 1)) != 0)
             return 0;
-        const __m128i capital = _mm_and_si128(_mm_cmpgt_epi16(eight, _mm_set1_epi16(u'A' - 1)),
-                                              _mm_cmplt_epi16(eight, _mm_set1_epi16(u'Z' + 1)));
-        const __m128i folded = _mm_add_epi16(eight, _mm_and_si128(capital, _mm_set1_epi16(u'a' - u'A')));
-        std::uint64_t bytes = 0;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes), _mm_packus_epi16(folded, _mm_setzero_si128()));
-        return length | (bytes >> (8 * skipped) & used);
+        return length | (eight.foldedBytes() >> (8 * skipped) & used);
     }
 #endif
     std::uint64_t code = length;
